When an archive operation's run throws something other than a `Common::Error`, the exception reaches whoever called `Execute`, but the operation's event handler is never told that the run ended. A handler that records outcomes therefore misses these failures. It should hear about such a run as it does about other aborted ones, with the exception's own description where there is one. The caller must still receive the same exception.

The run inside `Execute` has a single handler, `catch (const Common::Error& error)`. It stores an aborted error in `result_` with the thrown error as its cause, and the normal path then continues through `guard.Done()`. Any other exception leaves the function directly. The comment above `RunningStateGuard` covers that case only as far as the state is concerned: the operation must not stay at running. Nothing builds an outcome for the event handler, although the handler interface describes level 4 as a failed outcome.

I don't want to turn a foreign exception into a returned error. The contract of `Execute` is that only a `Common::Error` comes back as a value, and a test expects a `std::runtime_error` to come out of it. So I add a `catch (...)` that reports the outcome and then rethrows with a plain `throw;`, which keeps the exception's type and object. The head record uses the same code and catalog text as the existing aborted case, so a handler needs no new code to recognise it. The description from `what()` goes into a cause record, because `InitErrorWithAnsiMessage` copies text from outside the catalog, and the record must outlive the exception. An exception not derived from `std::exception` has no description, so its report carries the aborted error without a cause.

The level should come from `PrepareError`, not from a fixed 4. `Stop` or `Cancel` may arrive while the run is throwing, and the handler should then hear level 3 with the aborted error as the cause. Once `PrepareError` has settled the state, I call `guard.Done()`, so the guard has nothing left to correct after the handler runs. The guard still matters if something throws before that point, so it stays and its comment changes. If `ReportError` itself throws, I discard that second exception, because the caller has to receive the one from the run.

Take a run that throws `std::runtime_error("disk gone")`. Today the caller gets that exception and the handler gets no report. With the change, the caller gets the same exception, and before that the handler receives 0x170803 at level 4 with a cause whose text is "disk gone". For `throw 7`, the caller still gets the `int`, and the handler receives 0x170803 at level 4 with no cause.

There is one more visible effect: `result_` now holds the aborted outcome after such a run. If the operation is stopped or canceled by then, a later `Execute` can carry that outcome in its cause chain. Tests should pin the rethrown type, exactly one report with its level and cause text, the canceled variant at level 3, and a handler that throws from `ReportError`. They should also check that the operation can run again afterwards. The storage accessor installs the silent handler, so it should notice no additional output.

@@ -9,8 +9,22 @@
 
 constexpr uint64_t kSiteConstant = 0x5A739AFA4D755099;
 
-// Only a `Common::Error` is caught; a run that leaves by anything else must not keep the state at
-// running, or every later `Execute` would report the stale result without running.
+// Inside a handler: the description of the caught foreign exception as an error; empty when the
+// exception is not a `std::exception` and so has none.
+Common::Error DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant), kOperationAbortedError,
+                                    exception.what());
+  } catch (...) {
+    return Common::Error();
+  }
+}
+
+// Only a `Common::Error` becomes a returned result; anything else is reported and passes on. A run
+// left by an exception must not keep the state at running, even when preparing the report fails, or
+// every later `Execute` would report the stale result without running.
 class RunningStateGuard {
  public:
   explicit RunningStateGuard(std::atomic<uint32_t>& state) : state_(state) {}
@@ -41,6 +55,20 @@
       result_ = InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kOperationAbortedError,
                                      GetMessageText(kMsgArchiveOperationAborted));
       SetErrorCause(result_, error);
+    } catch (...) {
+      // The event handler hears the outcome, the caller gets the exception itself.
+      result_ = InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kOperationAbortedError,
+                                     GetMessageText(kMsgArchiveOperationAborted));
+      const Common::Error cause = DescribeCurrentException();
+      if (cause.HasError()) SetErrorCause(result_, cause);
+      const int32_t level = PrepareError();
+      guard.Done();
+      try {
+        event_handler_->ReportError(result_, level);
+      } catch (...) {
+        // The run's own exception matters more than one from reporting it.
+      }
+      throw;
     }
     guard.Done();
     break;
